Word wrapping adds an empty row when a line ends in spaces that no longer fit. Text whose words fit the width exactly, followed by one space, comes back as the words plus a blank line, so DrawTextW with DT_WORDBREAK reports and uses one row too many. Trailing spaces that do not fit should disappear, as the spaces at any other break do. Wrapping also measures the whole growing row again for every word, which makes long lines in wide rectangles needlessly expensive; please bring that down. Rows must otherwise come out as today.

WrapLine walks through the line in chunks. Each chunk is a run of spaces together with the word after it, and `current` holds the row built so far. For every chunk the code makes `candidate`, which is `current` plus the chunk. If `current` is not empty and `measure(candidate)` exceeds `width`, it pushes `current` and starts a new row from the word alone, without the spaces before it.

The blank row comes from the last chunk of a line that ends in spaces. That chunk has spaces but no word, so `spaceEnd` and `wordEnd` are both the end of the line. If the spaces push the candidate over the width, the code pushes the finished row and sets `current` to a substring of length zero. The loop then ends, and the final `out.push_back(current)` adds that empty string as a row of its own.

Take 6 pixels a character, a width of 30 and the text "ab cd ". After two chunks `current` is "ab cd", which measures 30 and fits. The third chunk is one space, and the candidate "ab cd " measures 36. Today the output is "ab cd" followed by "". A single overlong word with a space after it behaves the same way: "abcdefgh " gives "abcdefgh" and then an empty row, although nothing is left to show.

This matters beyond the string list. DrawTextW wraps each line through this function when DT_WORDBREAK is set, and its documented height is the number of lines times tmHeight. With a 13 pixel font, "ab cd " therefore occupies 26 pixels instead of 13, and a caller that sizes a box with DT_CALCRECT gets a box one row too tall.

The second weakness is cost. Each chunk after the first copies the whole row and measures it from its beginning. For a line of 1000 words that fits on one row, that is 999 measurements of a prefix that keeps growing, so the work is quadratic in the length of the row. A narrow rectangle hides this because its rows are short, but a wide one does not.

The smallest repair for the blank row would be to skip the final push when `current` is empty. That is wrong as it stands, because an empty input line must still give one empty row, or blank lines between paragraphs would vanish. It would also leave the repeated measuring alone. I prefer to separate the two questions the loop mixes together: where the words are, and how many of them a row holds.

So the scan over spaces and words stays, but it only records each word as a pair of offsets, and a chunk without a word records nothing. If there are no words at all, the line is empty or consists of spaces, and it becomes one row exactly as it stands. That matches the present result, since a first chunk is never measured today. Because trailing spaces never count as a word, they can no longer open a row.

Every row is a contiguous slice of the line, from its first word to the end of its last word. I can therefore measure and store slices through `substr` on the view, and build a string only for a finished row. The first row starts at offset 0 rather than at its first word, because leading spaces of the line are kept today and must remain. Later rows start at their first word, which drops the spaces at the break.

For the number of words I considered adding up the widths of words and spaces separately, which would be linear. It is exact for the fixed-width model, but `measure` may also answer from a real face in logical units, where the scaling back probably rounds. A sum of rounded parts can then differ by a unit from the width of the whole, and breaks would move. I want every comparison to be made on the width of the complete row, as it is now.

Searching for the last fitting word keeps that property. The search first advances by 1, 2, 4 and so on words until a row is too wide or the step would run past the last word, and then halves the remaining gap. Starting with small steps matters: plain bisection over the whole line would measure half of a long paragraph just to find a short row. For the 1000 words on one row it takes 18 measurements instead of 999. A very short row can need one call more than today, for instance three instead of two when two words fit and many follow, which I accept.

The search relies on one condition: a longer prefix must never measure narrower than a shorter one. Both kinds of measurement add up character advances, so this should hold, and I state it in the comments because a future `measure` has to respect it. Given that, the last word found by the search is the same one at which the word-by-word loop would stop.

The first word of a row is accepted without measuring, so a word wider than the rectangle still stays whole. The same rule covers a zero or negative width, where each word gets its own row. The comparison stays inclusive: a row whose width equals `width` fits, just as only a strictly greater width breaks today.

Trailing spaces are then considered only for the last row. If the row still fits with them, they stay, so "ab " at width 30 measures 18 and remains "ab " as before. If it does not, the row ends at its last word, and "ab cd " gives just "ab cd". I do not keep the part of the spaces that would fit, because the present code already treats a run of spaces as a unit. Working through "ab cd ef" at width 30, the search accepts "ab cd" at 30, refuses the full text at 48, and then emits "ef" without measuring it, so the rows are the same two as today.

Tests should pin the cases that differ and the ones that must not. "ab cd " at width 30 and an overlong word followed by a space each give one row. An empty line, a line of spaces only, leading spaces, several spaces at a break and trailing spaces that fit keep their present rows. A comparison with a simple word-by-word wrapper over many widths would guard the search itself, and a counting `measure` on a long line can show that the number of calls stays small.

@@ -4,12 +4,16 @@
  * height and a character width, and TextWidth adds up character cells from that width. The two
  * query functions replace these numbers with the face's own when the DC measures with real fonts.
  * WithoutPrefixes, SplitLines and WrapLine cut a string into lines, in that order, and keep no
- * state between calls.
+ * state between calls. WrapLine gets its widths from the caller's `measure` and searches for the
+ * end of each row, so a text must never measure narrower than a shorter beginning of it.
  */
 #include "platform/gdi/text_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr LONG kDefaultEm = 11;
+
+// A word of a line, as offsets into it: its first character and the place just after its last one.
+struct Word {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The line being wrapped and the width that its rows have to fit. It refers to the caller's
+// `measure` and text, so it lives no longer than one call of WrapLine.
+struct RowRuler {
+  const std::function<LONG(std::u16string_view)>& measure;
+  std::u16string_view line;
+  LONG width;
+
+  std::u16string_view Slice(std::size_t start, std::size_t end) const { return line.substr(start, end - start); }
+  // Always measures the whole row. Widths of single words need not add up to it, since a real
+  // face's widths are rounded.
+  bool Fits(std::size_t start, std::size_t end) const { return measure(Slice(start, end)) <= width; }
+};
 
 LONG Leading(LONG em) { return (em + 2) / 6; }
 
@@ -27,6 +50,36 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
          (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The index of the last word on the row that begins at offset `start` and has words[first] as its
+// first word. That word is taken without measuring, which lets an overlong one through whole.
+std::size_t LastWordOfRow(const RowRuler& ruler, const std::vector<Word>& words, std::size_t first,
+                          std::size_t start) {
+  // The row may end at `good`; it may not end at `bad`, which is too wide or past the last word.
+  std::size_t good = first;
+  std::size_t bad = words.size();
+  // Steps of 1, 2, 4 ... words find a row that is too wide without measuring far beyond the end of
+  // a short row in a long line.
+  for (std::size_t step = 1; step < bad - good; step *= 2) {
+    std::size_t probe = good + step;
+    if (!ruler.Fits(start, words[probe].end)) {
+      bad = probe;
+      break;
+    }
+    good = probe;
+  }
+  // Halves what is left between the two. At 6 pixels a character and a width of 30, "ab cd ef"
+  // has good at "cd" ("ab cd" is 30, fits) and then finds "ef" (48) too wide.
+  while (bad - good > 1) {
+    std::size_t middle = good + (bad - good) / 2;
+    if (ruler.Fits(start, words[middle].end)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -64,29 +117,44 @@
   return lines;
 }
 
-// Breaks one line at spaces so that each piece fits `width`; a word wider than it stays whole.
+// Breaks one line at spaces so that each piece fits `width`; a word wider than it stays whole. The
+// spaces at a break are dropped, and so are the spaces that end the line when they do not fit
+// behind its last word. Only an empty line gives an empty piece.
 void WrapLine(const std::function<LONG(std::u16string_view)>& measure, std::u16string_view line, LONG width,
               std::vector<std::u16string>& out) {
-  std::u16string current;
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < line.size()) {
     std::size_t spaceEnd = i;
     while (spaceEnd < line.size() && line[spaceEnd] == u' ') ++spaceEnd;
     std::size_t wordEnd = spaceEnd;
     while (wordEnd < line.size() && line[wordEnd] != u' ') ++wordEnd;
-    std::u16string candidate = current + std::u16string(line.substr(i, wordEnd - i));
-    // The test for an empty `current` lets an overlong first word through whole. At 6 pixels a
-    // character and a width of 30, "ab cd ef" grows to "ab cd" (30, fits), then breaks before "ef"
-    // (48) and drops the space between them.
-    if (!current.empty() && measure(candidate) > width) {
-      out.push_back(current);
-      current = std::u16string(line.substr(spaceEnd, wordEnd - spaceEnd));
-    } else {
-      current = std::move(candidate);
-    }
+    // Spaces at the end of the line have no word after them and so never begin a row.
+    if (wordEnd > spaceEnd) words.push_back({spaceEnd, wordEnd});
     i = wordEnd;
   }
-  out.push_back(current);
+  if (words.empty()) {
+    // An empty line, or one of spaces only, is one row as it stands.
+    out.emplace_back(line);
+    return;
+  }
+
+  const RowRuler ruler{measure, line, width};
+  // The first row begins with the line itself, so spaces before its first word are kept.
+  std::size_t start = 0;
+  std::size_t first = 0;
+  while (first < words.size()) {
+    std::size_t last = LastWordOfRow(ruler, words, first, start);
+    std::size_t end = words[last].end;
+    first = last + 1;
+    if (first == words.size() && end < line.size() && ruler.Fits(start, line.size())) {
+      // The last row keeps the spaces that end the line, but only when all of them fit.
+      end = line.size();
+    }
+    out.emplace_back(ruler.Slice(start, end));
+    // A later row begins at its first word, which drops the spaces at the break.
+    if (first < words.size()) start = words[first].start;
+  }
 }
 
 FontMetrics MetricsOf(const LOGFONTW& font) {
